The registry store tests' read and write helpers each close their key by hand, and must carry the status past that call to return it. Have the key released automatically on leaving the helper, so the steps read straight through. Returned statuses and data must stay the same.

Both helpers open a key, do their work, call registryCloseKey and then return a status that was saved beforehand. In write this means that the result of registrySetValue is stored only so that the close can come between it and the return. In read it costs more: the second registryQueryValue call sits inside an `if (status == ERROR_SUCCESS)` block, because an early return after the size query would skip the close and leave the handle open.

registry.h already declares RegistryKeyCloser, which calls registryCloseKey in its destructor, so I can use it here without inventing a guard of my own. I considered a shared helper that opens the key and runs a callback, but write creates the key with KEY_ALL_ACCESS while read opens it with KEY_READ, so such a helper would need parameters for little gain. The closer goes after the check of the open or create status, so it exists only once there is a key to close. With it in place, read can return as soon as the size query fails, and in write the status no longer changes after it is set, so it can be const.

The order of operations holds. A return expression is evaluated before local objects are destroyed, so the registry call finishes first, the key is closed next, and the caller then gets the status. The result of registryCloseKey is ignored today and stays ignored. One small gain is that the key is also closed if `data.resize(size)` throws.

Take a read of a missing value under an existing key. The size query gives ERROR_FILE_NOT_FOUND, which is 2. Today the block is skipped, the key is closed and 2 is returned; afterwards the early return gives 2, the closer closes the key, and data is still untouched. For a stored value of 3 bytes, both versions resize data to 3, fetch the bytes and return ERROR_SUCCESS. No new case is needed, since the tests that call these helpers already depend on their statuses and data.

@@ -46,11 +46,12 @@
   // between calls without holding a handle. The first failing status is returned.
   static int32_t write(const char* name, const std::vector<uint8_t>& data) {
     RegistryKey key = nullptr;
-    int32_t status = registryCreateKey(registryRoot(RegistryRoot::currentUser), kKey, KEY_ALL_ACCESS, &key);
+    const int32_t status = registryCreateKey(registryRoot(RegistryRoot::currentUser), kKey, KEY_ALL_ACCESS, &key);
     if (status != ERROR_SUCCESS) return status;
-    status = registrySetValue(key, name, REG_BINARY, data.data(), static_cast<uint32_t>(data.size()));
-    registryCloseKey(key);
-    return status;
+    // The key is closed after the return value has been computed, so the status is that of the
+    // registry call before it.
+    const RegistryKeyCloser closer(key);
+    return registrySetValue(key, name, REG_BINARY, data.data(), static_cast<uint32_t>(data.size()));
   }
 
   // Asks for the size first, then fetches the data into a buffer of that size. If the key or value
@@ -59,14 +60,12 @@
     RegistryKey key = nullptr;
     int32_t status = registryOpenKey(registryRoot(RegistryRoot::currentUser), kKey, KEY_READ, &key);
     if (status != ERROR_SUCCESS) return status;
+    const RegistryKeyCloser closer(key);
     uint32_t size = 0;
     status = registryQueryValue(key, name, nullptr, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-      data.resize(size);
-      status = registryQueryValue(key, name, nullptr, data.data(), &size);
-    }
-    registryCloseKey(key);
-    return status;
+    if (status != ERROR_SUCCESS) return status;
+    data.resize(size);
+    return registryQueryValue(key, name, nullptr, data.data(), &size);
   }
 
   // Both length and content depend on n, so two writes to the same value can be told apart.
